A screen reader cannot tell a user which diagram an editor's canvas shows, because the editor never gives the canvas an accessible name. The canvas should carry the diagram's name as its accessible name, and follow it when the diagram is renamed.

`ensureCanvas` makes the canvas, connects its signals when the editor is initialized and gives it a scene, but it never describes the canvas to assistive technology. `processReport` handles the changes made to the diagram and does not touch the canvas's description either. With two editors open on diagrams named "Main" and "Pump", `accessibleName()` is therefore probably empty on both canvases, unless `GLCanvas` sets a text of its own, which still has to be checked.

The name has to be set at two moments. A canvas made after the diagram is set can take the name at creation, and this also covers a canvas that replaces one Qt deleted. A canvas made before the diagram is set gets no name then, so `processReport` has to supply it. The opener populates the editor after setting the diagram, and population goes through `processReport`. A rename also arrives there, because a diagram is itself a diagram element and its change should be reported like any other. Setting the name only at creation would leave "Main" in place after a rename to "Pump".

I use `getName` rather than `getFullName`. The full name also depends on the objects that contain the diagram, and renaming one of those may not produce a report here, so the canvas could keep an outdated path. Reports also arrive during drags, and Qt sends an accessibility event on each `setAccessibleName` call. I therefore compare the names first, so a drag on "Main" causes no announcement. The helper is a free function in an unnamed namespace, so the private class needs no new member.

The helper does nothing without a canvas or a valid diagram, which covers a failed canvas creation and a diagram deleted from the model. A diagram with an empty name gives an empty accessible name. A test should create the canvas both before and after the diagram is set and populated, and expect "Main" each time. It should then rename the diagram to "Pump" in a transaction and expect the canvas to follow.

@@ -259,10 +259,24 @@
     return !element.isNull() && element.isValid() && element.getDiagram() == diagram;
 }
 
+namespace {
+// Gives the canvas the diagram's name, for screen readers. Qt announces every name it is
+// given, so one that did not change is not set again (a drag reports many transactions).
+void nameCanvas(ZEPH::GLCanvas* canvas, const Diagram& diagram) {
+    if (!canvas || !diagram.isValid())
+        return;
+    const QString name = QString::fromStdString(diagram.getName());
+    if (canvas->accessibleName() != name)
+        canvas->setAccessibleName(name);
+}
+} // namespace
+
 void EditorPrivate::processReport(const DiagramChangeReport& report) {
     if (!graphics || diagram.isNull())
         return;
     const EditorKeepAlive keep(editor);
+    // The diagram may have been renamed, or set after the canvas was made.
+    nameCanvas(canvas, diagram);
 
     // 1. What the transaction did to this diagram.
     OrderedElements added, changed, deleted;
@@ -443,6 +457,7 @@
 ZEPH::GLCanvas* EditorPrivate::ensureCanvas() {
     if (!canvas) {
         canvas = ZEPH::GLCanvas::create(TAVI::StringID("qt"));
+        nameCanvas(canvas, diagram);
         // One Qt deleted (with a window it was left in) is replaced by one that is heard too.
         if (initialized)
             connectCanvas(canvas);
